Make a generated collection meet the rules that the collection check applies to story length and stray pages. Today a generated story can come out with fewer letters than the minimum story length. Generating a smaller collection into a folder that held a larger one also leaves the surplus pages behind, with no catalogue row. Scale figures are then mixed with problems that come from the generator. Short stories should reach the minimum, while stories that are already long enough keep their text. Surplus generated pages should go, with a message saying how many. Sources without any letter or digit should be refused.

Two rules of the collection check matter here. A story's text must have at least `StoryCollection::minimumStoryLength` characters, which is 100, and `letterCount` counts letters and digits towards that, not punctuation or white space. The check also compares the pages in the folder with the catalogue rows and reports pages that have no row. The generator guarantees neither, so a folder it has just filled can fail for reasons unrelated to scale.

The length gap comes from how a story is built. The generator draws 3 to 7 paragraphs of 2 to 5 sentences and writes the page straight away, without measuring the result. Real sources contain very short sentences, probably many of them in dialogue. Take a story of 3 paragraphs with 2 sentences each, where every sentence is as short as “他笑了。”. That sentence has 3 letters, so the story has 18, far below 100, and it is still written and listed.

The stray pages come from the output folder being reused. `mkpath` succeeds when the folder already exists, and the loop writes only the pages from 0 to `count`. After a run with `count` 10 and then one with `count` 5 into the same folder, chapter000006.html to chapter000010.html are still there, while the new catalogue stops at chapter000005.html. The header promises that the same arguments always give the same collection, and here the result also depends on what was in the folder before.

For the length, I add sentences to a short story until it reaches the minimum. Raising the lower bounds on paragraphs or sentences would only make short stories rarer, and it would change every story for the sake of a few. Redrawing a whole story until it is long enough might never finish when the sources contain only short sentences. Adding sentences disturbs the least and always finishes, provided each added sentence contributes at least one letter or digit.

That condition needs care. Splitting a paragraph can produce a piece such as “……”, which `letterCount` counts as 0. If such pieces were the only ones available, the loop would run forever. I therefore collect the sentences with a positive letter count into `lengtheningSentences` and draw the additions from that list alone. If it is empty, `generate` throws a `std::runtime_error` naming the stories folder, in the same way as it already does when there are no stories. Sources without a single letter or digit cannot produce an acceptable story anyway.

The extra draws must not come from `random`. Every additional draw there would shift the sequence, so one lengthened story would change all the stories after it. A second generator, seeded with `lengtheningSeed`, keeps the two sequences apart. A story that already has 100 letters or more makes no draw from it and keeps its text, and the titles stay the same too. Both seeds are constants, so the result is still reproducible.

With the example above, the story starts at 18 letters. If each added sentence also has 3 letters, 27 of them bring it to 99 and the 28th to 102, where `lengthen` stops. The sentences go to the paragraphs in turn, so the three paragraphs receive 10, 9 and 9 of them. The story keeps its 3 paragraphs and no single paragraph takes all the extra text. A story of exactly 100 letters is left alone, because the loop runs only while the length is below the minimum.

For the surplus pages, I considered emptying the `txt` folder before writing, but that would also delete files the generator never made. `removeStalePages` instead looks only at names that the generator itself would give to a number above `count`. It reads the number from the name and compares the name with `pageName(number)`. A file such as chapter12.html stays, because 12 gives chapter000012.html. A name without a plain number, or with one too large for an `int`, converts to 0 and is skipped because 0 is never above `count`.

The page name is needed in three places: for the file, for the catalogue row and for this comparison. I move the formatting into `pageName`, so the three cannot drift apart. The names do not change: 7 still gives chapter000007.html, and a number with more than six digits is still written out in full. The catalogue row keeps its form, the title, an equals sign, the page name and a newline.

Removal comes last, after the catalogue is written. The old catalogue may still name the surplus pages, so deleting them earlier would leave it pointing at missing files if a later write failed. When a page cannot be removed, the function throws with the page's path, as the write helper does for its own failures. Silently leaving the page behind would bring the original problem back. The usual “generated” line stays as it is, and a second line with the number of removed pages follows only when there were any.

One risk remains with deletion: someone could point the output at a folder of real pages that follow the same naming. Such a run already overwrites pages 0 to `count` and the catalogue, so the folder is no longer a usable real collection after it. Now the pages above `count` would go as well. I accept that, because the output folder belongs to the generator, and the message makes the removal visible.

A test should generate from sources made only of very short sentences and assert that every page's story has at least 100 letters. It should generate with 10 and then 5 into one folder, expect exactly pages 0 to 5, and compare them with a run of 5 into a fresh folder. An unrelated file in `txt` should survive. Sources without letters or digits should throw. The check also looks for stories that retell one another, and since all the stories draw on the same sentences, a completely clean report is not something to assert.

@@ -17,6 +17,9 @@
 namespace {
 // A fixed seed makes the same arguments always produce the same collection.
 constexpr quint32 seed = 20261215;
+// The sentences that lengthen short stories are drawn from a sequence of their own, so they do not change the
+// stories that are long enough without them.
+constexpr quint32 lengtheningSeed = seed + 1;
 
 QString readUtf8(const QString &path)
 {
@@ -49,9 +52,48 @@
 
 int pick(QRandomGenerator &random, qsizetype size)
 {
-    // Returns a value from 0 to size − 1. The size must be positive, which the check for empty
-    // sources guarantees.
+    // Returns a value from 0 to size − 1. The size must be positive, which generate checks for
+    // every list before it draws anything.
     return int(random.bounded(quint32(size)));
+}
+
+// The number is zero-padded to six digits, so 7 gives chapter000007.html.
+QString pageName(int number)
+{
+    return QStringLiteral("chapter%1.html").arg(number, 6, 10, QLatin1Char('0'));
+}
+
+// Adds sentences to a story until it has the least length that the collection check accepts.
+void lengthen(StoryCollection::Story &story, const QStringList &sentences, QRandomGenerator &random)
+{
+    int length = 0;
+    for (const QString &paragraph : story.paragraphs)
+        length += StoryCollection::letterCount(paragraph);
+    // The paragraphs are extended in turn, so that no single one takes all the new text. Each sentence
+    // must hold a letter or digit, or the loop might never end.
+    for (int p = 0; length < StoryCollection::minimumStoryLength; ++p) {
+        const QString &sentence = sentences.at(pick(random, sentences.size()));
+        story.paragraphs[p % story.paragraphs.size()] += sentence;
+        length += StoryCollection::letterCount(sentence);
+    }
+}
+
+// Removes the pages that an earlier, larger collection left in the folder and returns their number.
+int removeStalePages(const QString &txtDir, int count)
+{
+    // Only a name that pageName gives for a number above count is removed; any other file stays.
+    static const QRegularExpression numbered(QStringLiteral("^chapter([0-9]+)\\.html$"));
+    QDir pages(txtDir);
+    int removed = 0;
+    for (const QString &name : pages.entryList({QStringLiteral("chapter*.html")}, QDir::Files)) {
+        const int number = numbered.match(name).captured(1).toInt();
+        if (number <= count || name != pageName(number))
+            continue;
+        if (!pages.remove(name))
+            throw std::runtime_error("cannot remove " + pages.filePath(name).toStdString());
+        ++removed;
+    }
+    return removed;
 }
 } // namespace
 
@@ -74,11 +116,20 @@
     }
     if (titles.isEmpty() || sentences.isEmpty())
         throw std::runtime_error("no stories in " + storiesDir.toStdString());
+    // A piece such as “……” adds nothing to a story's length, so it cannot lengthen one.
+    QStringList lengtheningSentences;
+    for (const QString &sentence : sentences) {
+        if (StoryCollection::letterCount(sentence) > 0)
+            lengtheningSentences.append(sentence);
+    }
+    if (lengtheningSentences.isEmpty())
+        throw std::runtime_error("no letters or digits in the stories in " + storiesDir.toStdString());
 
     const QString txtDir = QDir(outDir).filePath(QStringLiteral("txt"));
     if (!QDir().mkpath(txtDir))
         throw std::runtime_error("cannot create " + txtDir.toStdString());
     QRandomGenerator random(seed);
+    QRandomGenerator lengtheningRandom(lengtheningSeed);
     QString catalogue;
     // Pages are numbered 0 through count, so count + 1 pages are written, each with its own
     // catalogue row.
@@ -86,7 +137,8 @@
         StoryCollection::Story story;
         // Real titles recur (as some do in the real collection), told apart by a number.
         story.title = QStringLiteral("%1（%2）").arg(titles.at(pick(random, titles.size()))).arg(i);
-        // About the length of a real story: 3 to 7 paragraphs of 2 to 5 sentences.
+        // About the length of a real story: 3 to 7 paragraphs of 2 to 5 sentences. A story that is
+        // still too short then gets more sentences in the same paragraphs.
         const int paragraphs = 3 + pick(random, 5);
         for (int p = 0; p < paragraphs; ++p) {
             QString paragraph;
@@ -95,15 +147,18 @@
                 paragraph += sentences.at(pick(random, sentences.size()));
             story.paragraphs.append(paragraph);
         }
-        // The number is zero-padded to six digits, so i = 7 gives chapter000007.
-        const QString stem = QStringLiteral("chapter%1").arg(i, 6, 10, QLatin1Char('0'));
-        writeFile(QDir(txtDir).filePath(stem + QStringLiteral(".html")),
-                  StoryCollection::renderPage(story, css).toUtf8());
-        // Each row reads "title=stem.html", for example 老猫（7）=chapter000007.html.
-        catalogue += story.title + QLatin1Char('=') + stem + QStringLiteral(".html\n");
+        lengthen(story, lengtheningSentences, lengtheningRandom);
+        const QString page = pageName(i);
+        writeFile(QDir(txtDir).filePath(page), StoryCollection::renderPage(story, css).toUtf8());
+        // Each row reads "title=page", for example 老猫（7）=chapter000007.html.
+        catalogue += story.title + QLatin1Char('=') + page + QLatin1Char('\n');
     }
     writeFile(QDir(outDir).filePath(QStringLiteral("catalogue.txt")), catalogue.toUtf8());
+    // Stale pages go last, so that the catalogue in the folder never names a page removed here.
+    const int removed = removeStalePages(txtDir, count);
     err << "generated " << count << " listed stories in " << outDir << "\n";
+    if (removed > 0)
+        err << "removed pages of an earlier, larger collection: " << removed << "\n";
     return 0;
 }
 
